The two-node simulation test claims that devices stay on their own node, but it only plugs into the first node while the nodes run. On the second node, it looks only for the device the first had at start. Cover isolation both ways: a device plugged into the running second node must appear there, and neither node's output may name the other's devices, including late output.

The comment in the test says that on the other node neither device shows, but the code checks less than that. It writes `plug 1-2 1 3 product=Second` into the pipe under `a.root`, waits for `  Second (USB/VID_` in the output of `a`, and then searches the output of `b` for `Demo (` alone. Nothing is plugged into `b` through its pipe, so the opposite direction, a device of `b` leaking to `a`, has no check here at all.

A concrete case shows the gap. Suppose the output of `b` contained a line with `  Second (USB/VID_`. Today `find("Demo (")` on that text still returns `npos`, so the isolation check passes although the device of `a` has reached `b`. With a search for `Second (` the result is a position instead of `npos`, and the check fails and prints the output. In the same way, a `Third` device plugged into `b` that turned up on `a` is caught by a search for `Third (` in the output of `a`.

Plugging into `b` needs the same pipe write that `a` already gets from an inline block. I move that write into the `Node` fixture as `Plug`, which takes the text after the word `plug`, so that both nodes use one path. The stream is local to the function, so it is closed on return, just as the block closes it now, and the bytes written for `Second` are the same. I plug into `b` only after it has logged that it has no USB devices attached, which keeps that wait and the existing `Demo (` check meaningful. `Third` deliberately gets the bus position that `Demo` has on `a`, because two nodes that shared device state would be most likely to confuse those two.

The delicate part is when to check for absence. A search right after the other node has shown its device proves little, because a leaked line could still be on its way to the file. I could plug a further marker device into each node and wait for it, but that writes to one pipe twice, and whether the simulator's reader accepts a second writer after the first has closed still has to be checked. The test already stops both nodes and waits for them to exit, so I read both files after that loop. Neither node process can add output then, and the searches cover whatever was written up to the exit. The early `Demo (` check stays, since it fails sooner.

The test should therefore pin down four things: `Third` appears on `b`, `Third` is absent from `a`, and both `Demo` and `Second` are absent from `b`. The search text keeps the opening parenthesis after the product name, as the present check does, so it matches the device listing rather than a bare mention of the name. The wait for `Third` uses the default of `WaitForText`, which is 30 seconds, and prints the output of `b` on failure. The signal handling and the expected exit code 15 stay as they are.

@@ -39,6 +39,12 @@
     argv.insert(argv.end(), extra.begin(), extra.end());
     process = std::make_unique<ServiceProcess>(argv, root, Output());
   }
+  // Plugs a device into the running node through its pipe; `device` is the command's text after
+  // the word "plug".
+  void Plug(const std::string& device) const {
+    std::ofstream pipe(root.Path() / "udev-commands");
+    pipe << "plug " << device << "\n";
+  }
 };
 
 TEST(SimNodeTest, TwoNodesRunSideBySideWithTheirOwnRootsPortsAndIds) {
@@ -66,15 +72,16 @@
   // The device present at start reaches the daemon's map; one plugged later
   // through the node's pipe follows, and on the other node neither shows.
   EXPECT_TRUE(WaitForText(a.Output(), "  Demo (USB/VID_")) << ReadFile(a.Output());
-  {
-    std::ofstream pipe(a.root.Path() / "udev-commands");
-    pipe << "plug 1-2 1 3 product=Second\n";
-  }
+  a.Plug("1-2 1 3 product=Second");
   EXPECT_TRUE(WaitForText(a.Output(), "  Second (USB/VID_"));
   EXPECT_TRUE(WaitForText(b.Output(), "Looks like there are no USB devices attached"));
   // Checked only after b has logged that it has no devices, so the absence is not just output that
   // had yet to be written.
   EXPECT_EQ(ReadFile(b.Output()).find("Demo ("), std::string::npos);
+  // The other way round: b gets a device of its own while it runs, at the same bus position that
+  // Demo has on a, so that shared device state would mix the two up.
+  b.Plug("1-1 1 2 product=Third");
+  EXPECT_TRUE(WaitForText(b.Output(), "  Third (USB/VID_")) << ReadFile(b.Output());
   for (Node* node : {&a, &b}) {
     ::kill(node->process->Pid(), SIGTERM);
     // WIFEXITED is false for a process killed by the signal itself, so the node must handle
@@ -83,6 +90,13 @@
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 15);
   }
+  // Both nodes have exited, so a device that reached the wrong node late is in its output by now.
+  const std::string output_a = ReadFile(a.Output());
+  const std::string output_b = ReadFile(b.Output());
+  EXPECT_EQ(output_a.find("Third ("), std::string::npos) << output_a;
+  for (const char* product : {"Demo (", "Second ("}) {
+    EXPECT_EQ(output_b.find(product), std::string::npos) << output_b;
+  }
 }
 
 }  // namespace
